The currency tests read text and doubles through the constructors alone. An amount can also be set by assigning a text or a double to it, or by calling SetCurrency with a text, a double or units and a fraction, and no test goes through those routes. They matter because the amount being overwritten already holds a value, which a fresh object cannot show. Please run the existing text and double cases through assignment and SetCurrency too, starting from an amount that is not zero, and check that SetCurrency with parts replaces the earlier amount. The constructor checks must stay.

The conversion checks all have the same shape today: they build a temporary such as Ze_Currency(c.text) or Ze_Currency(2.5) and compare GetValue with the expected count. Ze_Currency also declares operator= for a double and for a const char16_t*, and a public SetCurrency for a double, a text and a pair of units and fraction. In the conversion checks, the only assignment is c = 7, which takes whole units and starts from a default object.

The header defines the constructors inline as calls to SetCurrency, so the parsing itself is already exercised. What a constructor cannot show is what happens to an earlier value, because m_value is initialised to 0 before SetCurrency runs. The two assignment operators for text and double are only declared in the header. They probably forward to SetCurrency as well, but a test should establish that, not assume it.

The null pointer case shows the gap best. The present check expects 0 from Ze_Currency(static_cast<const char16_t*>(nullptr)). A SetCurrency that returned early on null without writing m_value would still pass, since the fresh object holds 0 anyway. If the same null is assigned to an amount that holds 77777, such an early return leaves 77777 and the check fails. The header says that null reads as 0, so 0 is the right expectation on all the routes.

An ordinary text gives a second example. For u"1,234" the expected count is 12340000, and the constructor check confirms it from a zero start. A parser that accumulated digits directly in m_value without clearing it first would also give 12340000 there, but it would give something else when the amount starts at 77777. With the new check, assignment and SetCurrency both have to produce 12340000 from that start, so a leftover from the old amount becomes visible.

I could write a separate test with a few assignments, but then the list of interesting inputs would exist twice and the copies would drift apart. The inputs and expected counts are already here, so I prefer one function template, ExpectEachWayGives, which takes a source and the expected count and checks the constructor, the assignment and SetCurrency in turn. Because the source is a template parameter taken by value, a string literal decays to const char16_t* and a double stays a double. Overload resolution then picks the text or the double form on each route, and no integer overload gets in the way.

The starting amount has to differ from every count that the helper is asked to expect, otherwise a call that did nothing could pass. 77777 is neither zero, nor the marker, nor any of the counts in the cases. It also has a fractional part, so a route that replaced only the units would be caught too. Each route gets its own object with this start, so one failing route does not disturb the next.

Moving the comparison into a helper has a cost: a failure now reports the helper's line and not the caller's. I label the three checks with the route that failed, and the two loops put their existing message into a SCOPED_TRACE, so the text of a failing table entry, or the length of a failing overflow text, still appears. For the overflow loop I convert the size with std::to_string, which gives SCOPED_TRACE a plain std::string. The single calls for commas and doubles have distinct expected counts except for the three doubles that give kMarker, and I accept that small ambiguity.

The overflow cases are worth running on all routes as well. The header promises the marker for text too large for the range and for doubles of magnitude 1e16 or more, and it describes this in its opening comment and at SetCurrency, not at the constructors. So 1e16, -1e16 and 9e15 should give kMarker no matter how the value gets in, and an amount that kept its old value after an overflow would look like ordinary money.

Parts need different treatment, because two integers cannot be assigned and the helper takes a single source. In that test I reuse the object c and call SetCurrency on it several times in a row. The parts (2, 5000) give 25000, then (2, -5000) gives 20000, which shows that the earlier 5000 is gone and that the negative fraction adds nothing. Then (-1, 5000) gives -5000. The existing c = 7 now follows an amount with a fraction and a negative sign, so its expected 70000 also shows that whole units replace everything.

No expected count changes and no present input disappears, so the constructor coverage stays as it is. The new expectations rest on what the header states for SetCurrency and on the counts that the constructors already have to give. The one thing I infer is that the assignment operators follow the same rules, and that is exactly what these checks should pin down.

@@ -29,6 +29,21 @@
 // The marker is INT64_MIN, as its text in the first table shows, which leaves -kMax to kMax for
 // ordinary amounts.
 constexpr std::int64_t kMarker = Ze_Currency::kOverflow;
+
+// Checks each way to set an amount from one text or one double: the constructor, the assignment
+// and SetCurrency. The last two overwrite an amount that is neither zero nor expected by any
+// case, so a call that keeps some of the old value does not pass.
+template <class Source>
+void ExpectEachWayGives(Source source, std::int64_t raw) {
+    constexpr std::int64_t kEarlier = 77777;
+    EXPECT_EQ(Ze_Currency(source).GetValue(), raw) << "constructor";
+    Ze_Currency assigned = Raw(kEarlier);
+    assigned = source;
+    EXPECT_EQ(assigned.GetValue(), raw) << "assignment";
+    Ze_Currency set = Raw(kEarlier);
+    set.SetCurrency(source);
+    EXPECT_EQ(set.GetValue(), raw) << "SetCurrency";
+}
 
 TEST(CurrencyText, WritesShortestExactForm) {
     const struct {
@@ -73,18 +88,20 @@
         {u"1.5.5", 15500},  // a second point restarts the positions only
         {u"922337203685477.5807", kMax},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ze_Currency(c.text).GetValue(), c.raw)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    // The cast selects the text constructor; a null pointer reads as zero, like empty text.
-    EXPECT_EQ(Ze_Currency(static_cast<const char16_t*>(nullptr)).GetValue(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        ExpectEachWayGives(c.text, c.raw);
+    }
+    // The cast selects the text overloads; a null pointer reads as zero, like empty text, and
+    // does not leave an earlier amount in place.
+    ExpectEachWayGives(static_cast<const char16_t*>(nullptr), 0);
 }
 
 TEST(CurrencyText, GroupingCommasAreSkipped) {
     // A comma must not shift the digits as a letter does: 1,234 is 1234 units, while a shifting
     // comma would make it 10234.
-    EXPECT_EQ(Ze_Currency(u"1,234").GetValue(), 12340000);
-    EXPECT_EQ(Ze_Currency(u"-1,234,567.5").GetValue(), -12345675000);
+    ExpectEachWayGives(u"1,234", 12340000);
+    ExpectEachWayGives(u"-1,234,567.5", -12345675000);
 }
 
 TEST(CurrencyText, TextBeyondTheRangeGivesTheOverflowMarker) {
@@ -92,19 +109,21 @@
     // .58075 leaves the range only through rounding, to .5808. Negative text gives the same
     // marker, so the sign of the excess is lost.
     for (const char16_t* text : {u"922337203685478", u"-922337203685478", u"922337203685477.5808",
-                                 u"922337203685477.58075", u"99999999999999999999999999", u"1e400000000000000000000"})
-        EXPECT_EQ(Ze_Currency(text).GetValue(), kMarker) << std::u16string(text).size();
+                                 u"922337203685477.58075", u"99999999999999999999999999", u"1e400000000000000000000"}) {
+        SCOPED_TRACE(std::to_string(std::u16string(text).size()));
+        ExpectEachWayGives(text, kMarker);
+    }
 }
 
 TEST(CurrencyDouble, GoesThroughTheFixedText) {
-    EXPECT_EQ(Ze_Currency(2.5).GetValue(), 25000);
-    EXPECT_EQ(Ze_Currency(-0.1).GetValue(), -1000);
-    EXPECT_EQ(Ze_Currency(1.23456).GetValue(), 12346);
+    ExpectEachWayGives(2.5, 25000);
+    ExpectEachWayGives(-0.1, -1000);
+    ExpectEachWayGives(1.23456, 12346);
     // 1e16 units would be 1e20 counts and 9e15 units 9e19, while 64 bits hold about 9.22e18.
-    EXPECT_EQ(Ze_Currency(1e16).GetValue(), kMarker);
-    EXPECT_EQ(Ze_Currency(-1e16).GetValue(), kMarker);
+    ExpectEachWayGives(1e16, kMarker);
+    ExpectEachWayGives(-1e16, kMarker);
     // Below 1e16 but beyond the 64-bit count: the marker, not a wrapped value.
-    EXPECT_EQ(Ze_Currency(9e15).GetValue(), kMarker);
+    ExpectEachWayGives(9e15, kMarker);
     EXPECT_DOUBLE_EQ(Raw(500).ToDouble(), 0.05);
     EXPECT_DOUBLE_EQ(Raw(-15000).ToDouble(), -1.5);
 }
@@ -118,6 +137,15 @@
     EXPECT_EQ(Ze_Currency(2, -5000).GetValue(), 20000);
     EXPECT_EQ(Ze_Currency(INT32_MIN, 0).GetValue(), std::int64_t(INT32_MIN) * 10000);
     Ze_Currency c;
+    // Parts set on an amount in use replace it as a whole: the 5000 of the first call is gone
+    // after the second.
+    c.SetCurrency(2, 5000);
+    EXPECT_EQ(c.GetValue(), 25000);
+    c.SetCurrency(2, -5000);
+    EXPECT_EQ(c.GetValue(), 20000);
+    c.SetCurrency(-1, 5000);
+    EXPECT_EQ(c.GetValue(), -5000);
+    // Whole units replace the sign and the fraction as well.
     c = 7;
     EXPECT_EQ(c.GetValue(), 70000);
 }
